Synchronised playback spends its steady running time on work that changes nothing. On every timer tick a leader encodes both its current state and the last one it sent, just to see whether they differ, and when they do it builds the state a second time to send it. A follower takes a full show snapshot for every state it follows, even one that only repeats what it has already carried out. Unchanged ticks and repeated states should be cheap, and a change should be built once. What is sent, which commands run and what is logged must stay the same.

The steady state of a synchronised show is that nothing changes. A leader's timer keeps ticking and its followers keep receiving the same state as a heartbeat, every 250 ms by the sync link's own constant. The cost that matters is therefore the cost of finding out that there is nothing to do, and both roles pay more for that than they need to.

On the leader, `OnTimer` calls `BuildState`, copies the result into one `CSyncMessage::Message` and `m_lastSent` into another, encodes both and compares the encoded forms. `m_lastSent` is the same value on every idle tick, yet it is copied and encoded afresh each time. The encoded forms are then thrown away, because the link is given a `State`, not bytes.

When the two do differ, `OnTimer` calls `Publish`, which runs `BuildState` again. Each build takes its own snapshot of the show, so a change costs two snapshots and two sets of path splits. There is also a small oddity in this: the state that was compared is not the state that goes out, but one read a moment later.

I want to compare the two states field by field. `SamePlayer` covers the epoch, play state, position, clock time and the four path strings, and `SameState` covers the active player, full screen, modes, track number, track count and both players. The numbers are compared before the strings, so a new plan is noticed without reading any path of the player it belongs to. I don't know whether `CSyncMessage::State` has an equality operator, so I write the comparison here rather than rely on one.

The obvious alternative is to keep the last encoded bytes and encode only the new state. That halves the encoding but keeps a copy and an encode on every tick, and it needs a new member for something `m_lastSent` already holds. Once the comparison works on states, `OnTimer` can move the state it has just compared into `m_lastSent` and give that to the link. `Publish` stays as it is for callers that have no state in hand.

The field comparison has one weakness: a field that the state gains later has to be added to it, which the encoding would probably have covered by itself. I put that in the comment on `SameState`. The reverse case is harmless. If the encoding shortens or drops some part of a value, two states that differ only there now count as different, so the state is handed to the link once more, and then `m_lastSent` matches again.

Take a leader whose active player goes from 0 to 1 between two ticks. Today that tick builds a state, encodes two messages, finds them different, builds a second state and sends it. With the direct comparison it builds one state, `SameState` stops at `nActive`, and that state is sent. On the next tick, with nothing changed, the present code encodes two messages to learn that they match, while the new code compares a handful of integers and a few short strings.

On the follower, `Follow` calls `m_source()` before it knows whether it needs the answer. The snapshot is used there for only two questions: whether the active player differs here, and whether full screen differs here. Both are guarded by a second condition that looks at nothing but the message, `m_nLeaderSession` and `m_followed`, namely that the session is new or the leader has changed the value since it was last followed. On a repeated state that second condition is false for both, so the snapshot cannot influence anything.

Testing the leader's side first removes that cost. I work out the two conditions up front, take the snapshot only if at least one of them holds, and then compare as before. One snapshot still serves both questions, taken before either command runs, so a `Select` cannot affect the full screen decision any more than it does now. Recording `nActive` and `bFullScreen` in `m_followed` can move inside the same block, because outside it the recorded values already equal the message's.

The case to protect is the operator who leaves full screen to reach the menu while the leader stays in it. There `msg.state.bFullScreen` is true, `m_followed.bFullScreen` is true and the snapshot says false. The present code takes the snapshot, sees the difference and then sends nothing because the leader changed nothing. The new code sends nothing either, without taking a snapshot. If a new session starts, both conditions hold, and the snapshot and the command come as they do now.

`FollowPlayer` returns early for a state already carried out, so a plain repeat now ends without any snapshot in `Follow` or after it. A leader path that `JoinPath` refuses never reaches that record and comes through again with each repeat, converting `leader.strPath` from UTF-8 three times along the way. One converted `QString` does for the join, the comparison and the stored failure. I leave the join itself on every pass, since its answer may depend on what is on disk, and I leave the log condition alone so that the rate limit is consulted exactly when it is today.

Two smaller costs sit inside the leader's tick. With a media root set, `SplitPath` builds `strMediaRoot + '/'` for each path it splits, only to test a prefix. Testing the character at the root's length and then the prefix gives the same answer without the temporary string. With a root of "/media", "/media/show/a.mp4" has a '/' at index 6 and still splits into "/media" and "show/a.mp4", while "/media2/x" has '2' there and falls through to the last slash, giving "/media2" and "x". A path equal to the root has no character at that index, so the length is checked first and it falls through as before.

The other is `GetStatus`, which the main controller uses as the source of the sync role in the show's state, so it probably runs for every snapshot the leader takes. The leader's list of followers grows one element at a time there. Keeping the reports in a local lets me reserve the list once, and each entry can be moved in rather than copied. The link accepts up to 64 followers, so this is a modest gain, and the order and content of the list are unaffected.

A test should pin down the snapshot count, which a counting `SnapshotSource` makes easy. A leader tick should take one snapshot whether or not something changed, and a follower that receives a state it has already carried out should take none. Beside that, a changed active player, mode or next path on the leader should still reach the link on the next tick, and a follower whose operator left full screen should get no command from a repeat but should get one from a new session. For `SplitPath`, the neighbouring folder and the path equal to the root are the cases worth adding.

@@ -55,6 +55,23 @@
 
 QString IsoTime(qint64 nMsSinceEpoch) {
     return QDateTime::fromMSecsSinceEpoch(nMsSinceEpoch, Qt::UTC).toString(Qt::ISODate);
+}
+
+// Whether two states of a player say the same. The numbers come first: a new plan differs in
+// them already, and the paths are read only when they agree.
+bool SamePlayer(const CSyncMessage::Player &a, const CSyncMessage::Player &b) {
+    return a.nEpoch == b.nEpoch && a.nState == b.nState && a.nPositionNs == b.nPositionNs &&
+           a.nClockNs == b.nClockNs && a.strPath == b.strPath && a.strRoot == b.strRoot &&
+           a.strNextPath == b.strNextPath && a.strNextRoot == b.strNextRoot;
+}
+
+// Whether two states a leader built say the same, told without encoding either: a leader asks
+// on every tick. It compares each field BuildState fills; one filled there later belongs here
+// too, or its changes wait for the next plan.
+bool SameState(const CSyncMessage::State &a, const CSyncMessage::State &b) {
+    return a.nActive == b.nActive && a.bFullScreen == b.bFullScreen && a.nModes == b.nModes &&
+           a.nCurTrack == b.nCurTrack && a.nTrackCount == b.nTrackCount &&
+           SamePlayer(a.players[0], b.players[0]) && SamePlayer(a.players[1], b.players[1]);
 }
 } // namespace
 
@@ -263,15 +280,15 @@
     if (!m_pLink)
         return;
     if (m_settings.role == Role::Leader) {
-        // The current state is compared with the last one sent in encoded form; only a change, or
-        // nothing sent yet, publishes again.
-        const CSyncMessage::State state = BuildState();
-        CSyncMessage::Message a, b;
-        a.nType = b.nType = CSyncMessage::TYPE_STATE;
-        a.state = state;
-        b.state = m_lastSent;
-        if (!m_bSentOnce || CSyncMessage::Encode(a) != CSyncMessage::Encode(b))
-            Publish();
+        // Only a change since the last state sent, or nothing sent yet, sends again.
+        CSyncMessage::State state = BuildState();
+        if (m_bSentOnce && SameState(state, m_lastSent))
+            return;
+        // The state just compared is the one that goes out: Publish would take a second snapshot
+        // to build it again.
+        m_lastSent = std::move(state);
+        m_bSentOnce = true;
+        m_pLink->SetState(m_lastSent);
         return;
     }
     // The heartbeat gives the clock offset in ns: 0.25 ms goes as 250000.
@@ -308,7 +325,9 @@
         status.strHealth = "leading";
         status.nFollowers = m_pLink ? m_pLink->FollowersSeen() : 0;
         if (m_pLink) {
-            for (const CSyncLink::FollowerReport &report : m_pLink->Followers()) {
+            const std::vector<CSyncLink::FollowerReport> reports = m_pLink->Followers();
+            status.followers.reserve(reports.size());
+            for (const CSyncLink::FollowerReport &report : reports) {
                 CShowState::Follower follower;
                 follower.strAddress = report.strAddress;
                 // Not heard counts as lost, with the time it was lost; heard and synced counts as
@@ -319,7 +338,7 @@
                 follower.dOffsetMs = RoundedOffset(report.dOffsetMs);
                 if (!report.bHeard)
                     follower.strSince = IsoTime(report.nLostAtMs);
-                status.followers.push_back(follower);
+                status.followers.push_back(std::move(follower));
             }
         }
         break;
@@ -344,14 +363,18 @@
     return status;
 }
 
-// With MediaRoot "/media", "/media/show/a.mp4" splits into "/media" and "show/a.mp4". The appended
-// '/' stops "/media2/x" from matching. Otherwise a path splits at its last '/': "/tmp/a.mp4" gives
-// "/tmp" and "a.mp4", and both "/a.mp4" and "a.mp4" give "/" and "a.mp4".
+// With MediaRoot "/media", "/media/show/a.mp4" splits into "/media" and "show/a.mp4". The '/' asked
+// for after the root stops "/media2/x" from matching. Otherwise a path splits at its last '/':
+// "/tmp/a.mp4" gives "/tmp" and "a.mp4", and both "/a.mp4" and "a.mp4" give "/" and "a.mp4".
 void CSyncController::SplitPath(const QString &strPath, const QString &strMediaRoot,
                                 QString &strRoot, QString &strRest) {
-    if (!strMediaRoot.isEmpty() && strPath.startsWith(strMediaRoot + '/')) {
+    // A leader splits its media's paths on every tick, so the '/' is tested where it stands
+    // rather than by building the root with a '/' behind it.
+    const qsizetype nRoot = strMediaRoot.size();
+    if (nRoot > 0 && strPath.size() > nRoot && strPath.at(nRoot) == '/' &&
+        strPath.startsWith(strMediaRoot)) {
         strRoot = strMediaRoot;
-        strRest = strPath.mid(strMediaRoot.size() + 1);
+        strRest = strPath.mid(nRoot + 1);
         return;
     }
     const qsizetype nSlash = strPath.lastIndexOf('/');
@@ -555,20 +578,24 @@
         m_bFollowedPlayer[0] = m_bFollowedPlayer[1] = false;
     // The leader's state comes again with every heartbeat; only what it changed since it was
     // last carried out overrides what the operator chose here meanwhile (leaving full screen
-    // to reach the menu, say).
-    const CShowState snap = m_source();
-    // The selection and full screen are changed only when they differ here and the leader changed
-    // them since last followed. If the operator left full screen while the leader stays in it,
+    // to reach the menu, say). If the operator left full screen while the leader stays in it,
     // m_followed still says full screen and nothing is sent.
-    if (snap.nActive != msg.state.nActive &&
-        (bNewSession || msg.state.nActive != m_followed.nActive))
-        Run(CCommand::Select{CCommand::Player::Id(msg.state.nActive)});
-    if (snap.bFullScreen != msg.state.bFullScreen &&
-        (bNewSession || msg.state.bFullScreen != m_followed.bFullScreen))
-        Run(CCommand::Fullscreen{msg.state.bFullScreen ? CCommand::Switch::On
-                                                       : CCommand::Switch::Off});
-    m_followed.nActive = msg.state.nActive;
-    m_followed.bFullScreen = msg.state.bFullScreen;
+    const bool bSelectChanged = bNewSession || msg.state.nActive != m_followed.nActive;
+    const bool bFullScreenChanged =
+        bNewSession || msg.state.bFullScreen != m_followed.bFullScreen;
+    // A snapshot reads the whole show, so it is taken only when the leader changed one of the
+    // two; a heartbeat that repeats them needs none.
+    if (bSelectChanged || bFullScreenChanged) {
+        const CShowState snap = m_source();
+        // What already stands here as the leader has it needs no command.
+        if (bSelectChanged && snap.nActive != msg.state.nActive)
+            Run(CCommand::Select{CCommand::Player::Id(msg.state.nActive)});
+        if (bFullScreenChanged && snap.bFullScreen != msg.state.bFullScreen)
+            Run(CCommand::Fullscreen{msg.state.bFullScreen ? CCommand::Switch::On
+                                                           : CCommand::Switch::Off});
+        m_followed.nActive = msg.state.nActive;
+        m_followed.bFullScreen = msg.state.bFullScreen;
+    }
     for (int i = 0; i < 2; ++i)
         FollowPlayer(i, msg.state.players[i], bNewSession);
 }
@@ -592,16 +619,16 @@
                                    bool bNewSession) {
     if (leader.strPath.empty() || CarriedOut(nPlayer, leader))
         return;
+    // Converted once: a refused path comes through here again with every heartbeat.
+    const QString strRest = QString::fromStdString(leader.strPath);
     const QString strPath =
-        JoinPath(QString::fromStdString(leader.strRoot), QString::fromStdString(leader.strPath),
-                 m_settings.strMediaRoot);
+        JoinPath(QString::fromStdString(leader.strRoot), strRest, m_settings.strMediaRoot);
     // A refused path is logged only when it differs from the last failure and the rate limit
     // allows; storing it keeps the repeats quiet.
     if (strPath.isEmpty()) {
-        if (m_strFailedOpen[nPlayer] != QString::fromStdString(leader.strPath) &&
-            m_pathRefusalLog.Take(m_ticks.GetTickCount()))
+        if (m_strFailedOpen[nPlayer] != strRest && m_pathRefusalLog.Take(m_ticks.GetTickCount()))
             LogError("Sync: the leader's path \"%s\" is refused.\n", leader.strPath.c_str());
-        m_strFailedOpen[nPlayer] = QString::fromStdString(leader.strPath);
+        m_strFailedOpen[nPlayer] = strRest;
         return;
     }
     CShowState snap = m_source();
